The message band test is harder to read than the small thing it checks. The picture colour and the ink colour are bare numbers, with the picture colour written twice. The band's height and centring are worked out by row arithmetic inside the expectations, and the message is repeated after each one. The expected pixel count also relies on a band having been drawn first. Please tidy this up so that the measuring is easy to follow and the expected count stands on its own. The cases and what they verify must stay the same; only the wording of a failure may differ.

The test fills a surface with colour 7, draws a message band over it, and scans the visible picture to learn how many pixels have colour 255 and which rows the band covers. That scan is where most of the noise sits. The value 7 appears once in video.fill and again in the comparison that skips untouched pixels, and nothing ties the two together. If somebody changed only one of them, every pixel would count as part of the band. The value 255 is also a bare number, explained only by a comment on the inked field.

The scan visits each pixel through an index computed from y and x with a cast, although the row is the only position it records. Working a row at a time fits the question better. For each row I can count the pixels in the ink's colour, and then skip the row if all 320 of its pixels still have the background colour. That is the same condition as before, because the present loop records a row as soon as one pixel in it differs from 7. std::count expresses both steps, so I need the algorithm header. I also include cstdint, since the new colour constants name std::uint8_t directly.

The expectations then redo geometry that belongs to Band. The height is lastRow - firstRow + 1, and centring is checked as firstRow + lastRow + 1 being equal to kScreenHeight. The second formula is correct, but a reader has to rearrange it to see that it means equal space above and below. I prefer to keep firstRow and lastRow as they are and give Band two small member functions, one for its height and one for the rows below it. Replacing the fields with precomputed counts would also work, but the scan would then need a separate finishing step.

Take the first case, which expects 16 rows. A centred band of that height covers rows 92 to 107. Today the test computes 107 - 92 + 1 = 16, and then 92 + 107 + 1 = 200. With the new form the height is still 16, and the rows below are 200 - 1 - 107 = 92, which equals firstRow. For a 26-row band on rows 87 to 112, the rows below are 87, which again matches. The two centring checks accept exactly the same pairs of rows, because both reduce to firstRow + lastRow being 199.

The edge case is a message that draws nothing. Both row fields then stay at -1, so the height comes out as 1, and no case expects that. The centring check fails too: today it compares -1 with 200, and afterwards it compares -1 with 200 rows below. I therefore keep the sentinel and add no special branch for it.

FontPixels has a quieter problem. It reads glyphs through platform::Game(), but the view is handed over by SetGameView inside Draw. The loop happens to call Draw before FontPixels, so this works, yet the helper depends on that order without saying so. Draw passes GameStateView(), so FontPixels can ask that same view for its glyphs directly. The font is the same and the dependence on order disappears. Draw must keep its SetGameView call, because DrawMessageBand takes no view as an argument and so probably reads the font through Game().

In the loop, each of the three expectations streams c.message so that a failure names its case. A single SCOPED_TRACE at the top of the loop body does that for all of them, including any expectation added later. The visible effect is limited to failure output: the message appears as a trace, and a centring failure shows the rows above and below instead of a sum against 200.

I leave the case table alone, including the shown strings for messages that lose a dash at a break, and the fallback to message when shown is empty. Those strings say plainly which letters must appear. The five cases with their expected row counts already pin down the behaviour, so this restructuring needs no further case. What matters is that the ink count, the height and the centring are still each checked for every message with exact equality.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cstdint>
 #include <string>
 
 #include "frame/platform_view.h"
@@ -12,35 +14,43 @@
 using platform::kScreenWidth;
 using platform::Surface;
 
+constexpr std::uint8_t kBackdrop = 7;  // fills the picture before the band is drawn
+constexpr std::uint8_t kInk = 255;
+
 struct Band {
   int inked = 0;  // pixels in the ink's colour
   int firstRow = -1, lastRow = -1;  // of the band
+
+  int Rows() const { return lastRow - firstRow + 1; }
+  int RowsBelow() const { return kScreenHeight - 1 - lastRow; }
 };
 
 Band Draw(const std::string& message) {
   platform::SetGameView(GameStateView());
   Surface video{};
   platform::common::DacLevels dac{};
-  video.fill(7);
+  video.fill(kBackdrop);
   platform::common::DrawMessageBand(video, dac, message);
   Band band;
   for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const std::uint8_t pixel = video[static_cast<std::size_t>(y * kScreenWidth + x)];
-      band.inked += pixel == 255;
-      if (pixel == 7) continue;
-      if (band.firstRow < 0) band.firstRow = y;
-      band.lastRow = y;
-    }
+    const auto row = video.begin() + y * kScreenWidth;
+    const auto rowEnd = row + kScreenWidth;
+    band.inked += static_cast<int>(std::count(row, rowEnd, kInk));
+    if (std::count(row, rowEnd, kBackdrop) == kScreenWidth) continue;
+    if (band.firstRow < 0) band.firstRow = y;
+    band.lastRow = y;
   }
   return band;
 }
 
 // The pixels the message's letters have in the font: what a band that cuts nothing shows.
 int FontPixels(const std::string& message) {
+  const platform::GameView& view = GameStateView();
   int pixels = 0;
   for (const char c : message) {
-    for (const std::uint8_t row : platform::Game().Glyph(static_cast<unsigned char>(c))) pixels += std::bitset<8>(row).count();
+    for (const std::uint8_t row : view.Glyph(static_cast<unsigned char>(c))) {
+      pixels += static_cast<int>(std::bitset<8>(row).count());
+    }
   }
   return pixels;
 }
@@ -60,10 +70,11 @@
       {"Room 7EXA3Y - waiting for the other one - Esc gives up", 26, "Room 7EXA3Y - waiting for the other one Esc gives up"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     const Band band = Draw(c.message);
-    EXPECT_EQ(band.inked, FontPixels(c.shown.empty() ? c.message : c.shown)) << c.message;
-    EXPECT_EQ(band.lastRow - band.firstRow + 1, c.rows) << c.message;
-    EXPECT_EQ(band.firstRow + band.lastRow + 1, kScreenHeight) << "centred: " << c.message;
+    EXPECT_EQ(band.inked, FontPixels(c.shown.empty() ? c.message : c.shown));
+    EXPECT_EQ(band.Rows(), c.rows);
+    EXPECT_EQ(band.firstRow, band.RowsBelow()) << "centred";
   }
 }
 
